Every frameless window gets the same shadow width, fixed at 30 design pixels. That suits a main form, but it is heavy around a small popup or drop-down list, and a window has no way to ask for anything else. Let an owner widget choose its own width through a dynamic property named ovShadowWidth, given in design pixels and limited to 0 to 80. Zero means no shadow. Owners without a numeric value there keep the present width. A new value should take effect at the next shadow update, and the shadow bitmap must always match the current width.

UpdateShadowWidth computes FShadowWidth from the constant DesignShadowWidth and the owner's devicePixelRatioF. The device pixel ratio is therefore the only thing that makes one shadow differ in width from another. A drop-down a few rows high gets the same 30 pixel band as a full-size form, and the owner has no means of asking for less.

The owner is a plain QWidget pointer, so a Qt dynamic property on it is the natural place for the choice. A setter on TovShadowWindow would need a declaration in the header, and each caller would also have to reach the shadow object after creating it. With a property, the owner can state its wish before the shadow exists, and the constructor already picks it up because it calls UpdateShadowWidth. I name the property ovShadowWidth, with the prefix, so that it is unlikely to collide with a property that some form already has.

A small helper, OwnerShadowWidth, reads the property. QVariant::toInt reports through its bool argument whether the conversion worked, and an unset property yields an invalid QVariant, for which it reports false. In that case, and for text that is not a number, the helper returns DesignShadowWidth, so existing owners keep their 30. A numeric value is clamped to between 0 and 80. The upper limit is needed because the mask takes 6w by 6w bytes, and because StackBlurPlane treats a radius above 254 as 254. A width of 80 becomes 240 device pixels at a ratio of 3, which is still below that cap.

Take an owner of 400 by 300 at ratio 1 with ovShadowWidth set to 12. Today the property is ignored, FShadowWidth is 30, and the shadow window measures 460 by 360. With the property honoured, (12 * 96 + 48) / 96 gives 12 in integer arithmetic, and the window measures 424 by 324. At a ratio of 1.5 the same property gives 18 device pixels, which UpdateShadow converts back to a band of 12.

A width that can change at run time exposes a weakness in the reuse of the image. UpdateShadow calls Rebuild only when deviceSize differs from FLastSize, and the width is not part of that comparison. Suppose the owner goes from 400 by 300 with width 30 to 436 by 336 with width 12. Both states give 460 by 360, so the old image with its 30 pixel band would be stretched over the new geometry unchanged. I therefore let UpdateShadowWidth reset FLastSize to 0 by 0 whenever the computed width differs from FShadowWidth. Since deviceSize is at least 1 by 1, the next comparison is bound to fail and Rebuild runs. An extra member for the last width would do the same job, but it would need a header change.

Zero needs its own handling. Without it, UpdateShadow would still show a separate window of exactly the owner's size with nothing in it. I treat a width of 0 like an owner that is not showing: the timer stops and the shadow hides. For that, the width has to be known before the visibility check, so UpdateShadowWidth moves to the start of the try block. This is safe because it copes with a null FOwner, and because the reset of FLastSize persists if the function then returns early to wait for the timer. As a side effect, ShadowWidth() is now also refreshed while the owner is hidden or the delay is running.

Setting the property does not repaint anything by itself. The new value counts from the next UpdateShadow call, which the form base already makes with an activation state. Reacting to the property change event would require an event filter override, and thus a header change, so I leave that to the caller.

Tests should pin down the default of 30 at ratio 1 without the property and with a non-numeric string, the width 12 with its geometry, and the clamping of -5 to 0 and 500 to 80. They should also check that 0 hides a visible shadow and that a positive value brings it back. The most valuable case is the resize from 400 by 300 to 436 by 336 described above, comparing ShadowImage() with a fresh FillShadowBits result for width 12.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <dlfcn.h>
@@ -22,13 +23,30 @@
 
 // Paints a blurred black shadow in a separate translucent window that reaches beyond its owner on
 // all four sides. UpdateShadow drives it: it checks the owner's state, may wait for FUpdateTimer,
-// works out the geometry, has Rebuild refill FImage when the device size has changed, and shows
-// the window. Rebuild takes its pixels from FillShadowBits, which stretches a square mask cached
-// per shadow width for the whole process; paintEvent just draws FImage at FConstantAlpha. An
-// exception on the way sets FShadowFailure, and while that is set UpdateShadow returns at once.
+// works out the geometry, has Rebuild refill FImage when the device size or the shadow width has
+// changed, and shows the window. Rebuild takes its pixels from FillShadowBits, which stretches a
+// square mask cached per shadow width for the whole process; paintEvent just draws FImage at
+// FConstantAlpha. An exception on the way sets FShadowFailure, and while that is set UpdateShadow
+// returns at once.
 constexpr int ShadowDelayMs = 200;
 constexpr int DesignShadowWidth = 30;
+// StackBlurPlane treats a radius above 254 as 254; 80 stays below that up to a ratio of 3 (240).
+constexpr int MaxDesignShadowWidth = 80;
 constexpr int InactiveAlpha = 150;
+
+// An owner chooses its own shadow width, in design pixels, with this dynamic property:
+// setProperty("ovShadowWidth", 12). 0 means no shadow.
+constexpr char ShadowWidthProperty[] = "ovShadowWidth";
+
+// The width the owner asks for, or DesignShadowWidth when the property is unset or not a number.
+int OwnerShadowWidth(const QWidget *owner)
+{
+    if (!owner)
+        return DesignShadowWidth;
+    bool isNumber = false;
+    const int width = owner->property(ShadowWidthProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(width, 0, MaxDesignShadowWidth) : DesignShadowWidth;
+}
 
 QMutex ShadowMaskLock;
 std::map<int, std::vector<uint8_t>> &ShadowMaskCache()
@@ -118,12 +136,18 @@
 }
 
 // The width is in device pixels, rounded by the added 48: at a ratio of 1.5 the PPI is 144, and
-// (30 * 144 + 48) / 96 gives 45.
+// for the default width (30 * 144 + 48) / 96 gives 45.
 void TovShadowWindow::UpdateShadowWidth()
 {
     const qreal ratio = FOwner ? FOwner->devicePixelRatioF() : qreal(1);
     const int devicePPI = qRound(96 * ratio);
-    FShadowWidth = (DesignShadowWidth * devicePPI + 48) / 96;
+    const int width = (OwnerShadowWidth(FOwner) * devicePPI + 48) / 96;
+    if (width == FShadowWidth)
+        return;
+    FShadowWidth = width;
+    // The finished image has the old band. An owner resized at the same time can leave the device
+    // size as it was, so the size is forgotten to make UpdateShadow rebuild.
+    FLastSize = QSize(0, 0);
 }
 
 void TovShadowWindow::ShadowTimerTick()
@@ -152,8 +176,10 @@
     else if (activation == swaInactive)
         FActive = false;
     try {
+        // Comes before the checks because a width of 0 hides the shadow.
+        UpdateShadowWidth();
         const bool ownerShows = FOwner && FOwner->isVisible() && !FOwner->isMinimized() && !FOwner->isMaximized();
-        if (!ownerShows) {
+        if (!ownerShows || FShadowWidth <= 0) {
             FUpdateTimer.stop();
             if (isVisible())
                 hide();
@@ -165,7 +191,6 @@
             FUpdateTimer.start();
             return;
         }
-        UpdateShadowWidth();
         FConstantAlpha = FActive ? 255 : InactiveAlpha;
         const qreal ratio = FOwner->devicePixelRatioF();
         // Widget geometry is in layout pixels, so the device width is converted back: 45 at a
